The filter box understands terms such as artist:word, year:1990..1999 and genre: for an empty cell, but the column headers give no hint of this. A header like "Track #" does not even show which field name to type. Hovering over a column header should show the filter terms useful for that column, so that users can find the filter language from the list itself.

For a horizontal section in range, headerData answers two roles: Qt::DisplayRole with the name from m_defs, and Qt::TextAlignmentRole. Every other role falls through to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. A standard Qt header view asks the model for exactly that role on hover and shows nothing when the answer is invalid. The gap is therefore in the model, and answering the role is enough for a view that uses the stock behaviour. I still have to check that the track list's own header does not handle tooltips differently.

The field name has to come from TrackFilter::FieldName, not from the header text. The fields are the titles in lower case without blanks or signs, so lowering "Track #" would give "track #", which is not a field; FieldName gives "track". Asking the filter also keeps the hint correct if a field name ever changes. I could set the tooltips in the view, but the model already supplies what the header displays and already works with TrackFilter, so the model is the natural place. A small free function next to kReservedRows can build the text, which leaves the class declaration alone.

The hint should offer only what is useful for the column. The form with a word applies to all ten columns. A range makes sense for Year and Track, where the cell starts with a number; the filter accepts ranges elsewhere too, but suggesting one for Title would only confuse. The bare field with a colon finds empty cells, which helps in the seven tag columns from Title to Genre, for example to find files without a genre. For Filename, Ext and Path it would be of little use, so I leave it out there. Rows without readable tags hold "Non" in those cells, so the wording must say that the column is empty, not that the file has no tags.

Take section 5, Year. Today headerData(5, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. Afterwards it gives three lines: one for year:word, one for year:1990..1999 and one for year: on its own. Section 0, Filename, goes from an invalid QVariant to the single line about filename:word. Section 7 uses "track" as its field and 1..9 as its example range.

The new answer sits inside the existing check on orientation and section, so vertical headers and sections out of range still reach the base class, and the display and alignment answers are unchanged. The texts go through TrackListModel::tr, since they are sentences for the user, while the field name and the example range are inserted as arguments because the filter reads them literally. A test should pin that the tooltip of every column contains FieldName followed by a colon, that the range line appears for Year and Track only, and that a vertical header still has no tooltip.

@@ -22,6 +22,27 @@
 // nothing real and a list of two million rows never moves.
 constexpr std::size_t kReservedRows = std::size_t(1) << 21;
 
+// The filter terms worth knowing for a column, one per line, for the tooltip of its header. The field name comes
+// from the filter, as it is not always the title in lower case ("track" for "Track #").
+QString FilterHint(int column)
+{
+    const QString field = TrackFilter::FieldName(column);
+    QString hint = TrackListModel::tr("In the filter, %1:word finds rows with the word in this column.").arg(field);
+    // Ranges compare a cell's leading number, so they are offered where cells start with one.
+    const bool isYear = column == int(Column::Year);
+    if (isYear || column == int(Column::Track)) {
+        const QString range = isYear ? QStringLiteral("1990..1999") : QStringLiteral("1..9");
+        hint += QLatin1Char('\n');
+        hint += TrackListModel::tr("%1:%2 finds a range of numbers; either end may be left out.").arg(field, range);
+    }
+    // Only the tag columns are worth searching for empty cells.
+    if (column >= int(Column::Title)) {
+        hint += QLatin1Char('\n');
+        hint += TrackListModel::tr("%1: with nothing after it finds rows where this column is empty.").arg(field);
+    }
+    return hint;
+}
+
 } // namespace
 
 TrackListModel::TrackListModel(QObject *parent) : QAbstractTableModel(parent), m_defs(DefaultColumnDefs())
@@ -58,6 +79,8 @@
             return m_defs[std::size_t(section)].name;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return FilterHint(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
